When libcurl fails to read one part of an address, the answer looks the same as when the address has no such part. So AbsoluteWebAddress can return a lone "?", or add a "?" that the page never wrote, and HostPortOf can name a host without its port. A fragment that libcurl refuses also gives back the base with its old fragment. Such failures should give an empty result, as other unreadable addresses do, and libcurl's strings should be freed even if copying them throws. Addresses that read properly must give the same results as today.

The root of this is Part. It calls curl_url_get and returns an empty string whenever the code is not CURLUE_OK or the text pointer is null. That merges two different answers. CURLUE_NO_PORT or CURLUE_NO_QUERY is a fact about the address, while CURLUE_OUT_OF_MEMORY says that nothing was learned about it. A caller that receives the empty string cannot tell which one happened, and some callers build a result on it.

The clearest case is the end of AbsoluteWebAddress. It reads the whole address into absolute, then appends "?" when the reference ends in "?" and both the fragment and the query come back empty. Nothing checks absolute itself. If reading CURLUPART_URL fails, and the fragment and query are absent or also fail, absolute starts as an empty string and leaves the function as "?".

Take the reference "clip.mp4?" as a concrete value. On a good read, absolute ends in "clip.mp4", the query is empty, and the "?" is put back, which is what the comment there intends. If the read of the whole address fails, the present code returns "?", which is not empty and not an address. With the new check on absolute, the same failure returns an empty string, and the good read still ends in "clip.mp4?".

This matters because callers use emptiness as the verdict. The cover and subtitle fetches call AbsoluteWebAddress with an address as both base and reference, and test the result with empty() to decide whether it is usable. A lone "?" passes that test. The playlist and manifest readers store the result as a segment or rendition address, so a wrong value would probably surface later as a confusing request failure.

The same condition has a second weakness. For a reference such as "clip.mp4?x=1?", the query is "x=1?" and nothing should be appended. If the whole address reads correctly but the query read fails, the present condition sees an empty query and appends another "?", so the result ends in "x=1??". That is a well-formed address for a different resource. In the new code the query has no value in that case, and the function returns an empty string.

I considered appending nothing when the query or fragment cannot be read, and returning absolute as it stands. That would be wrong for a reference that really has an empty query, since the "?" would be lost silently, and the comment says a server may tell the two apart. When the function does not know which of two addresses was meant, an empty result is the honest answer, and callers already have to handle it.

HostPortOf has the same confusion with the port. It reads the host, then appends ":" and the port if the port string is not empty. For an address naming port 8080 on some host, a failed port read returns the host alone, which normally means that the address names no port. The new code returns an empty string when the port cannot be read. An address without a port still gives the bare host, because CURLUE_NO_PORT counts as absent.

The web fetch code puts the result of HostPortOf into its failure handling, and the source chooser takes the page's host from it. A host without its port points to another server, so an empty answer is safer than a plausible wrong one. HostPortOf already returns an empty string when the host cannot be read, so this adds no new kind of result for those callers.

The fragment branch has a different cause: the result of curl_url_set is ignored. If libcurl refuses the new fragment, the handle still holds the base as it was parsed. With a base ending in "#intro" and the reference "#t=10", success gives an address ending in "#t=10", but a refusal gives one ending in "#intro", presented as the resolved reference. Checking for CURLUE_OK and returning an empty string fixes it, and matches how the host rewrite further down already treats a failed curl_url_set.

To separate the two answers, I want a reader that returns std::optional<std::string>: no value when the read failed, and empty text when the part is absent. A small predicate, IsAbsent, recognises the codes for a missing scheme, host, port, query and fragment. An output parameter or an exception would also carry the distinction, but the first is clumsier to call and the second does not fit functions that report failure through an empty string.

Some libcurl versions may report an empty query as CURLUE_OK with an empty string, and others as CURLUE_NO_QUERY. Both reach the new condition as a present but empty optional, so "clip.mp4?" keeps its "?" either way. Testing only for CURLUE_NO_QUERY would have made the result depend on the library version, which is why the condition looks at the text and not at the code.

Part stays as the simpler form, defined on top of ReadPart, with empty text for both cases. Where a caller only needs a usable part or nothing, as with the host in HostPortOf, the distinction does not change the outcome. A null handle gives no value in ReadPart and therefore an empty string in Part, exactly as before, so passing the result of a failed parse straight to Part remains safe.

Ownership of libcurl's strings belongs to the same failure paths. Part and PercentDecoded both copy the text into a std::string and only then call curl_free, so if that copy throws std::bad_alloc the libcurl buffer leaks. A unique_ptr with a curl_free deleter releases it on each way out. PercentDecoded still returns its input when curl_easy_unescape gives null, and it still uses the reported length, so decoded bytes are copied as they are today.

The ordinary results are what a test can pin down directly: a reference with an empty query keeps its "?", one ending in "x=1?" gains nothing, a fragment replaces the base's own, and a host is returned with and without a port. The failure paths mostly depend on allocation failing inside libcurl, which probably needs a custom allocator installed through curl_global_init_mem. A very long fragment may be a simpler way to get a refusal, since recent libcurl versions probably limit input length, but that has to be checked against the version in use.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace clipvane {
@@ -16,6 +17,13 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// Text libcurl hands out, given back to it on every way out.
+struct CurlTextDeleter
+{
+    void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
 // Spaces inside an address are taken (and encoded), as browsers take them;
 // schemes libcurl does not speak are read all the same, to be refused by name.
@@ -30,14 +38,44 @@
     return url;
 }
 
+// Whether libcurl's answer says that the address has no such part, and not
+// that something went wrong while the part was read.
+bool IsAbsent(CURLUcode answer)
+{
+    switch (answer) {
+    case CURLUE_NO_SCHEME:
+    case CURLUE_NO_HOST:
+    case CURLUE_NO_PORT:
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One part of an address: empty text when the address has none, and no value
+// when the part could not be read (memory ran out, say). Callers that build
+// on a missing part need to know which of the two it was.
+std::optional<std::string> ReadPart(CURLU* url, CURLUPart part, unsigned flags = 0)
+{
+    if (!url)
+        return std::nullopt;
+    char* text = nullptr;
+    const CURLUcode answer = curl_url_get(url, part, &text, flags);
+    const CurlText held(text);
+    if (IsAbsent(answer))
+        return std::string();
+    if (answer != CURLUE_OK || !held)
+        return std::nullopt;
+    return std::string(held.get());
+}
+
+// The same for callers to whom a part that is missing and one that could not
+// be read are alike: empty text for both.
 std::string Part(CURLU* url, CURLUPart part, unsigned flags = 0)
 {
-    char* text = nullptr;
-    if (!url || curl_url_get(url, part, &text, flags) != CURLUE_OK || !text)
-        return {};
-    std::string value = text;
-    curl_free(text);
-    return value;
+    return ReadPart(url, part, flags).value_or(std::string());
 }
 
 // What a browser encodes of an address written in a page before it asks
@@ -81,7 +119,10 @@
     if (url && written.front() == '#') {
         // A fragment alone names the base itself (libcurl would take it as
         // a path and drop the base's last part).
-        curl_url_set(url.get(), CURLUPART_FRAGMENT, written.substr(1).c_str(), 0);
+        // One that libcurl refuses gives no address: the base would otherwise
+        // pass for the answer with the fragment it came with.
+        if (curl_url_set(url.get(), CURLUPART_FRAGMENT, written.substr(1).c_str(), 0) != CURLUE_OK)
+            return {};
         const std::string scheme = Part(url.get(), CURLUPART_SCHEME);
         return scheme == "http" || scheme == "https" ? Part(url.get(), CURLUPART_URL)
                                                      : std::string();
@@ -100,11 +141,22 @@
     if (curl_url_set(url.get(), CURLUPART_HOST, AsciiLower(host).c_str(), 0) != CURLUE_OK)
         return {};
     std::string absolute = Part(url.get(), CURLUPART_URL);
+    // An address that could not be put together stays empty: a "?" added to
+    // it would pass for an address.
+    if (absolute.empty())
+        return {};
     // An empty query is kept as written, as browsers keep it: libcurl drops
-    // the "?", and a server may tell the two apart.
-    if (written.back() == '?' && Part(url.get(), CURLUPART_FRAGMENT).empty() &&
-        Part(url.get(), CURLUPART_QUERY).empty())
-        absolute += '?';
+    // the "?", and a server may tell the two apart. When the query or the
+    // fragment could not be read, nobody knows whether the "?" belongs there,
+    // and no address is better than a wrong one.
+    if (written.back() == '?') {
+        const std::optional<std::string> fragment = ReadPart(url.get(), CURLUPART_FRAGMENT);
+        const std::optional<std::string> query = ReadPart(url.get(), CURLUPART_QUERY);
+        if (!fragment || !query)
+            return {};
+        if (fragment->empty() && query->empty())
+            absolute += '?';
+    }
     return absolute;
 }
 
@@ -129,8 +181,13 @@
     std::string host = Part(url.get(), CURLUPART_HOST);
     if (host.empty())
         return host;
-    if (std::string port = Part(url.get(), CURLUPART_PORT); !port.empty())
-        host += ":" + port;
+    // A port that could not be read is not one the address leaves out: the
+    // host alone would name another server.
+    const std::optional<std::string> port = ReadPart(url.get(), CURLUPART_PORT);
+    if (!port)
+        return {};
+    if (!port->empty())
+        host += ":" + *port;
     return host;
 }
 
@@ -142,13 +199,11 @@
 std::string PercentDecoded(const std::string& text)
 {
     int length = 0;
-    char* decoded =
-        curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    const CurlText decoded(
+        curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length));
     if (!decoded)
         return text;
-    std::string value(decoded, static_cast<std::size_t>(length));
-    curl_free(decoded);
-    return value;
+    return std::string(decoded.get(), static_cast<std::size_t>(length));
 }
 
 } // namespace clipvane
